Calls to an automation server fail at once when the server is momentarily busy, for example while it is still loading or has a dialog open. The caller gets false or nullptr, as if the property, method or class did not work at all, although the same call would succeed a moment later. Creating objects, setting and reading properties and calling methods should ride out a busy server for up to about ten seconds, and only then fail as they do today. A method must not run twice because of this, and the thread's other COM calls should keep their behaviour.

The functions here drive another program through IDispatch, and create asks for CLSCTX_LOCAL_SERVER as well as CLSCTX_INPROC_SERVER, so the object often lives in a separate process. A server of that kind may turn an incoming call away while it is loading, working or showing a dialog. COM then asks the calling thread's message filter whether to try again. If the thread has no filter, the call simply fails with an HRESULT such as RPC_E_CALL_REJECTED.

Nothing in the present code prepares for that answer. invoke first calls idOf, which returns SUCCEEDED of GetIDsOfNames, and gives up on false. If the lookup gets through, the result of object->Invoke is reduced to SUCCEEDED in the same way. A refusal that would have passed within half a second therefore looks exactly like a misspelt property name. The file comment says that failures come back without the HRESULT, so a caller cannot tell the two cases apart and decide to retry.

Take a caller that reads a property from a server that is busy for one second. Today GetIDsOfNames is turned away, idOf returns false, and invoke returns false almost immediately. With the new behaviour the lookup is refused at 0 ms, and COM repeats it after waits of 200 ms. The attempt made at roughly 1000 ms is accepted, and then Invoke goes ahead as usual. The caller sees a call that takes about a second and succeeds.

The obvious alternative is a loop around GetIDsOfNames and Invoke that checks the HRESULT and sleeps. I decide against it for two reasons. Sleeping in a single-threaded apartment stops the thread from handling messages, so its windows freeze and calls coming back from the server wait as well. A loop also cannot distinguish a refusal by COM from a method that ran and happened to return the same HRESULT, and repeating the latter would run the method twice.

A message filter avoids both problems. COM consults RetryRejectedCall only when the call was turned away before it reached the method, so a repeat is safe even for calls with side effects. While it waits between attempts, COM stays in its own modal loop and keeps handling messages. So I add BusyRetry, an IMessageFilter whose RetryRejectedCall returns kBusyRetryMs, which is 200, until the limit is reached. COM reads a return value of 100 or more as the number of milliseconds to wait, so 200 is a real pause and not an immediate retry.

The next question is how long the filter should stay registered. Registering it in start and removing it in finish looks natural, but it would change every outgoing COM call on the thread, including calls made by other libraries. It would also need a count per thread, because start accepts S_FALSE and can therefore succeed more than once on one thread. SystemMapAutomation calls start in its constructor, so two such objects on one thread would already be enough to need that count.

Instead, a BusyRetry is a local variable in invoke and in create. Its constructor registers it and its destructor puts the previous filter back, so registrations nest strictly like the calls themselves. If a message handled during a wait leads to another automation call, the inner object is gone before the outer call continues. No state outlives a call, and start and finish keep their code.

The thread may already have a filter of its own, and it should not lose its say. BusyRetry keeps the pointer that CoRegisterMessageFilter hands back and forwards HandleInComingCall and MessagePending to it. Without an earlier filter it returns SERVERCALL_ISHANDLED, which accepts incoming calls, and PENDINGMSG_WAITDEFPROCESS, which keeps waiting for the reply. Once the limit has passed, RetryRejectedCall also asks the earlier filter, so a thread with a more patient policy keeps it. If there is none, the value is -1, which cancels the call.

The limit is kBusyLimitMs, 10000, and it is measured from the construction of the BusyRetry instead of from the tick count that COM passes in. COM's count belongs to a single outgoing call, and invoke makes two, so using it could allow twenty seconds for one property access. With the shared start time, a refusal 9999 ms after construction is still retried, and one at 10000 ms is not. A server that never becomes free makes the call fail with false after about ten seconds. The subtraction is done on DWORD values, so it stays right when GetTickCount wraps: a start at 0xFFFFFF00 and a reading of 0x00000100 give 512.

That delay is the cost callers will notice. A call that used to fail immediately against a blocked server can now hold the thread for about ten seconds. A caller that polls getProperty while a program starts probably benefits, because it gets an answer from the first poll that finds the server free. Any code with a shorter timeout of its own around these functions still has to be checked, since its timeout cannot interrupt a call that is waiting.

Both reject types, SERVERCALL_REJECTED and SERVERCALL_RETRYLATER, are treated alike. Strictly, only the second one invites a retry, but servers also use the first for passing conditions, and in both cases the method has not run. The difference would only decide whether some busy servers still fail at once, which is the very thing being fixed.

The object lives on the stack, so its AddRef and Release return fixed values and never delete anything. This is sound because the destructor takes the object out of registration before its storage goes away. The reference to the previous filter is a real one, handed over by CoRegisterMessageFilter, and the destructor releases it after registering that filter again. Copying is deleted, since a second object with the same previous_ would release it twice.

Message filters work only in a single-threaded apartment. start already asks for COINIT_APARTMENTTHREADED, so that holds, but the choice now matters for one more reason and deserves a comment there. If registration fails anyway, installed_ stays false, the destructor does nothing, and the call behaves as it does now. In create, the filter goes in after CLSIDFromProgID, because an unknown identifier is not a matter of being busy and should keep failing immediately.

A test needs an IDispatch object in a second single-threaded apartment whose own filter refuses a set number of calls. It should check that a call refused three times succeeds, that the method's counter then stands at one, and that permanent refusal ends in false after roughly ten seconds. A further check is that a filter registered beforehand is the registered one again afterwards, both when the call succeeds and when the name lookup fails and invoke returns early. An unknown name on a free server must still fail without any wait.

@@ -3,17 +3,25 @@
  * through invoke, which looks up the name's id, packs the arguments as VARIANTs and frees them
  * after the call. start() must succeed on the thread before create(), whose pointer holds one
  * reference for release() to give back; finish() comes after the last release. Failures come back
- * as false or nullptr, without the HRESULT.
+ * as false or nullptr, without the HRESULT. A server that turns a call away because it is busy is
+ * asked again, for up to kBusyLimitMs, before that counts as a failure.
  */
 #include "platform/WinDispatch.h"
 
 #include <windows.h>
 
+#include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 namespace windispatch {
 
 namespace {
+
+// How long one operation waits for a busy server in all, and the pause between two attempts. COM
+// takes a pause below 100 as "at once".
+constexpr DWORD kBusyLimitMs = 10000;
+constexpr DWORD kBusyRetryMs = 200;
 
 IDispatch* dispatchOf(void* object) {
     return static_cast<IDispatch*>(object);
@@ -23,6 +31,70 @@
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name.c_str())};
     return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
 }
+
+// While one is in scope, COM repeats the thread's outgoing calls that a busy server turns away,
+// until kBusyLimitMs after its construction. A filter that the thread had before still answers
+// everything else, and is put back at the end.
+class BusyRetry final : public IMessageFilter {
+public:
+    BusyRetry() : started_(GetTickCount()) {
+        // If this fails, calls still work, but a busy server fails them at once.
+        installed_ = SUCCEEDED(CoRegisterMessageFilter(this, &previous_));
+    }
+
+    ~BusyRetry() {
+        if (!installed_)
+            return;
+        CoRegisterMessageFilter(previous_, nullptr);
+        if (previous_)
+            previous_->Release();
+    }
+
+    BusyRetry(const BusyRetry&) = delete;
+    BusyRetry& operator=(const BusyRetry&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+            *object = static_cast<IMessageFilter*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // The object is on the stack and outlives its registration, so references are not counted.
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP_(DWORD)
+    HandleInComingCall(DWORD callType, HTASK caller, DWORD tickCount, LPINTERFACEINFO info) override {
+        if (previous_)
+            return previous_->HandleInComingCall(callType, caller, tickCount, info);
+        return SERVERCALL_ISHANDLED;
+    }
+
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK callee, DWORD tickCount, DWORD rejectType) override {
+        // tickCount covers one COM call only; an operation may make several.
+        if (GetTickCount() - started_ < kBusyLimitMs)
+            return kBusyRetryMs;
+        if (previous_)
+            return previous_->RetryRejectedCall(callee, tickCount, rejectType);
+        // -1 cancels the call.
+        return static_cast<DWORD>(-1);
+    }
+
+    STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD tickCount, DWORD pendingType) override {
+        if (previous_)
+            return previous_->MessagePending(callee, tickCount, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    DWORD started_;
+    IMessageFilter* previous_ = nullptr;
+    bool installed_ = false;
+};
 
 // Fills a VARIANT, which then owns any text it holds.
 void toVariant(const Value& value, VARIANT& v) {
@@ -50,6 +122,8 @@
 
 bool invoke(IDispatch* object, const std::wstring& name, WORD flags, const std::vector<Value>& arguments,
             VARIANT* result) {
+    // Covers the lookup of the name and the call itself, which share one time limit.
+    BusyRetry retry;
     DISPID id = 0;
     if (!idOf(object, name, id))
         return false;
@@ -67,6 +141,7 @@
         params.cNamedArgs = 1;
         params.rgdispidNamedArgs = &named;
     }
+    // A busy server turns the call away before the method runs, so a repeat does not run it twice.
     const HRESULT hr =
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
     // Frees the strings toVariant allocated, whether or not the call worked.
@@ -78,6 +153,7 @@
 } // namespace
 
 bool start() {
+    // BusyRetry needs the single-threaded apartment: COM accepts message filters in no other.
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_FALSE means COM was already started on this thread, and it still needs its own
     // CoUninitialize. A failure must not be balanced.
@@ -92,6 +168,8 @@
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid)))
         return nullptr;
+    // A server that is still starting may turn the request away too.
+    BusyRetry retry;
     IDispatch* object = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
                                 reinterpret_cast<void**>(&object))))
